Choosing a game folder currently wipes the rest of the settings file: whatever stood in it besides the folder is gone after the save, including settings in other sections and comment lines. Saving the folder should replace the previously remembered folder and keep the other settings with the values and sections they had, even where a quoted value runs over several lines. A settings file that cannot be read, or that another program changes or creates during the save, should be left alone, and the save should report failure. A file that holds just the remembered folder should come out as it does today.

The cause is in how `remember()` builds the new content. It hands `commit.replace()` the result of `settingsText()`, and that function starts from `"[General]\n"`, adds a single key and returns. Nothing in `remember()` looks at what the file holds beforehand. The call also passes no `readBytes`, so the commit replaces whatever is there. The write is atomic, but it atomically discards everything else in the file.

Take a file with `[General]`, `GameFolder="/old"`, `Language=de`, a blank line, `[Window]` and `Width=900`, and let the player choose `/games/new`. Under the present lines the file afterwards holds `[General]` and `GameFolder="/games/new"`, and both `Language` and `Width` are gone. Under the new lines those same two lines come first, followed by `Language=de`, the blank line, `[Window]` and `Width=900`. The old `GameFolder` entry is dropped, and `Language` still belongs to the section `General`.

The obvious alternative is to let `QSettings` write the key, since the file is in its format anyway. I decide against that because the comment above `remember()` says the file is written whole, like every file of the program, and `FileCommit` is the program's way of doing so. `QSettings` would also write the file out again from its parsed values, so comments would probably not survive. Copying the remaining text byte for byte avoids that, and `settingsText()` keeps control over how the folder itself is spelled.

Copying text requires knowing where an entry ends, and a plain split at line breaks is wrong for this format. `QSettings` accepts a line break inside quotes and after a backslash as part of the value. Consider `Note="first`, a line break, then `GameFolder=second"`. A line-based filter would take the second line for the remembered folder, delete it and leave an unclosed quote behind. The new `entryEnd()` tracks quotes and backslashes, so it returns both lines as one entry whose key is `Note`, and that entry is kept intact. An unquoted semicolon starts a comment that runs to the end of the line, so a quote character within a comment does not open a value.

The folder's entry goes to the front, and the other settings follow it. Appending it would be fragile: if the last line had no line break, the new key would be glued to it, and an unclosed quote further up would swallow the key. With the folder first, neither can happen. Keys above the first section header count as `General` for `QSettings`, so putting `[General]` ahead of them does not change where they belong.

This order has one consequence that needs care. The old `[General]` header must go when it only repeats the section that is already in force, or each save would add another header. `otherSettings()` therefore begins in `General` and skips a `General` header only while it is still there. A `[General]` that follows `[Window]` must stay, because without it the keys below would move into `Window`. A comment on the same line as the skipped header goes with it, which I accept, while comments on lines of their own are kept. Header names are compared without regard to case, as `QSettings` does.

Both `kGameFolderKey` and `kGameFolderBytesKey` have to be removed, whichever of the two is written next. If a folder stored as hexadecimal bytes is followed by one with a printable name, a leftover `GameFolderBytes` would contradict the new `GameFolder`, and the reading side would probably still return the old folder. The filter applies in `General` only, so a key called `GameFolder` in another section survives. A UTF-8 byte order mark at the start is skipped, because it would otherwise end up in the middle of the file and hide the header behind it.

Reading before writing opens a window in which another program can change the file. `FileCommit` already covers this: with `readBytes`, it refuses when the file no longer holds those bytes. I pass the text that was read, kept in `present`, which is declared before the commit and so outlives `run()`. When there is no file yet, I use `create()`, which refuses if one has appeared in the meantime. Both refusals arrive as exceptions, which the existing `catch` turns into `false`.

One result changes for callers. A settings file that exists but cannot be read now makes `remember()` return `false`, whereas today it may simply be replaced. I think that is right, because its content would be lost without anyone having seen it. `GameFolderChoice.cpp` already checks the result of `remember()`, so the failure has somewhere to go. For a file that holds nothing but the folder, `otherSettings()` returns an empty string, and the written bytes are the same as today.

Tests should compare file contents exactly. One should save over the `Language` and `Window` example and save a second time, to show that no headers pile up. Others should cover the `Note` value over two lines, a change from `GameFolderBytes` to a printable name, a `GameFolder` key in a foreign section, and a last line without a line break. An existing settings file that cannot be read should give `false` and keep its bytes, though that test has to allow for running as root.

@@ -9,7 +9,11 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,52 @@
 // A name that is not printable UTF-8 (a home folder named in an older encoding) is kept as the
 // hexadecimal of its bytes, which no reader can take for anything else.
 const QString kGameFolderBytesKey = QStringLiteral("GameFolderBytes");
+
+// Where the entry that starts at `start` ends, its line break included. As QSettings reads it, a
+// value goes on over a line break within quotes or after a backslash; a comment ends with its line.
+std::size_t entryEnd(std::string_view text, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            at += text.substr(at + 1, 2) == "\r\n" ? 2 : 1;
+        else if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == ';' && !quoted)
+            return std::min(text.find('\n', at), text.size() - 1) + 1;
+        else if (text[at] == '\n' && !quoted)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// What the settings file holds besides the remembered folder, byte for byte, to stand below a
+// header "[General]": a header that only repeats that one is left out.
+std::string otherSettings(std::string_view text)
+{
+    std::string others;
+    // Keys above the first header belong to "General" too.
+    bool general = true;
+    std::size_t end = 0;
+    for (std::size_t start = text.starts_with("\xef\xbb\xbf") ? 3 : 0; start < text.size(); start = end) {
+        end = entryEnd(text, start);
+        const std::string_view entry = text.substr(start, end - start);
+        const QByteArray line = QByteArray(entry.data(), static_cast<qsizetype>(entry.size())).trimmed();
+        if (line.startsWith('[')) {
+            const bool wasGeneral = general;
+            const QByteArray section = line.mid(1, line.indexOf(']') - 1).trimmed();
+            general = section.compare("General", Qt::CaseInsensitive) == 0;
+            if (general && wasGeneral)
+                continue;
+        } else if (general) {
+            const QString key = QString::fromUtf8(line.left(line.indexOf('=')).trimmed());
+            if (key == kGameFolderKey || key == kGameFolderBytesKey)
+                continue;
+        }
+        others += entry;
+    }
+    return others;
+}
 
 bool isPrintableText(const QByteArray& bytes)
 {
@@ -30,13 +80,13 @@
     return true;
 }
 
-// The settings file as QSettings reads it: one key in the section "General", a readable name in
-// quotes where it is printable text.
-std::string settingsText(const QByteArray& folder)
+// The settings file as QSettings reads it: the folder's key first in the section "General", a
+// readable name in quotes where it is printable text, then the other settings (otherSettings()).
+std::string settingsText(const QByteArray& folder, const std::string& others)
 {
     std::string text = "[General]\n";
     if (!isPrintableText(folder))
-        return text + kGameFolderBytesKey.toStdString() + "=" + folder.toHex().toStdString() + "\n";
+        return text + kGameFolderBytesKey.toStdString() + "=" + folder.toHex().toStdString() + "\n" + others;
     std::string quoted;
     for (const char byte : folder.toStdString()) {
         if (byte == '\\' || byte == '"')
@@ -46,7 +96,7 @@
     // A leading "@" would announce a value of another type.
     if (!quoted.empty() && quoted.front() == '@')
         quoted.insert(0, "@");
-    return text + kGameFolderKey.toStdString() + "=\"" + quoted + "\"\n";
+    return text + kGameFolderKey.toStdString() + "=\"" + quoted + "\"\n" + others;
 }
 
 } // namespace
@@ -71,7 +121,8 @@
     return std::filesystem::path(folder.toStdString());
 }
 
-// Written whole, as every file of the program; the folder's bytes stay as they are.
+// Written whole, as every file of the program; the folder's bytes and the other settings stay as
+// they are. A file that cannot be read, or that changes meanwhile, is not replaced.
 bool RememberedGameFolder::remember(const std::filesystem::path& folder) const
 {
     if (settingsFile_.isEmpty())
@@ -79,8 +130,16 @@
     try {
         const std::filesystem::path file(settingsFile_.toStdString());
         platform::createFolders(file.parent_path());
+        std::optional<std::string> present;
+        if (platform::pathExists(file))
+            present = platform::readFile(file);
+        std::string text = settingsText(QByteArray::fromStdString(folder.string()),
+                                        present ? otherSettings(*present) : std::string());
         platform::FileCommit commit;
-        commit.replace(file, settingsText(QByteArray::fromStdString(folder.string())));
+        if (present)
+            commit.replace(file, std::move(text), *present);
+        else
+            commit.create(file, std::move(text));
         commit.run();
         return true;
     } catch (const std::exception&) {
